When a piece of ready-made JSON passed to `JsonWriter::raw` is empty or holds only white space, the writer puts no value where one belongs. The result is malformed output such as `{"id":}`. In that case the writer should produce `null`, so that the document stays valid for whoever parses it. Any other raw text must still be written exactly as given.

`JsonWriter::raw` calls `separate()` and then adds `text` to `out_`, whatever `text` holds. The other one-line calls beside it, `integer`, `number` and `string`, all put a complete JSON value into the output, even for zero or an empty string. `raw` is different: an empty view adds no characters, yet the writer has already counted a member. This can be reached through ordinary record encoding. A `RawJson` field is left out when it is empty only if the field is marked `FieldOption::kOmitEmpty`; otherwise its key is written and the empty text goes to `raw`.

Take an object with the key `id` followed by `raw("")`. At present the output is `{"id":}`, which no JSON parser accepts. With the new behaviour it is `{"id":null}`. In an array, `raw("1")`, `raw("")` and `raw("2")` give `[1,,2]` at present and will give `[1,null,2]`. Text made only of spaces or line ends has the same defect, because `{"id": }` is just as malformed. It also gets past `kOmitEmpty`, since that check looks only for a view of length zero.

I choose `null` because it is how the record encoder already writes an optional field that holds nothing, so an absent raw value will read the same way. Leaving the member out inside `raw` is not workable, because the key is already in `out_` by the time `raw` runs. Substituting `null` in the `RawJson` overload in the header would cover records but not code that calls `raw` directly, so the decision belongs in `raw` itself. The call to `separate()` stays first in both cases, because the substituted `null` is a member like any other and needs the same comma handling.

The test for blank text should accept exactly the four characters that JSON treats as white space: space, tab, line feed and carriage return. A wider class, such as the one `std::isspace` uses, would also hide a form feed, which is not legal between JSON tokens. I do not want `raw` to validate or trim its input beyond this, because its purpose is to pass on text produced elsewhere unchanged. So ` 1 ` keeps both its spaces, and malformed text that is not blank remains the caller's responsibility. The search stops at the first character that is not white space, so the cost for a large raw document is negligible.

Callers will notice one difference: encoding an empty `RawJson` at the top level gives `null` where it gives an empty string today. I think that is right for a function that promises JSON text, but it is probably worth checking that no caller uses the empty result as a signal. Tests should pin down empty text after a key, between two array elements and at the top level, then text holding all four white-space characters, and finally a padded value that comes out byte for byte.

@@ -56,6 +56,12 @@
     out.append(s.data() + i, character.length);
   }
   i += character.length;
+}
+
+// True when `text` holds no JSON value at all: it is empty, or made only of the four characters
+// JSON allows as white space. Stops at the first other character, so long texts cost nothing.
+bool isBlankJson(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -155,7 +161,15 @@
 void JsonWriter::integer(std::int64_t i) { separate(); out_ += std::to_string(i); }
 void JsonWriter::number(double d) { separate(); appendJsonNumber(out_, d); }
 void JsonWriter::string(std::string_view s) { separate(); appendJsonString(out_, s); }
-void JsonWriter::raw(std::string_view text) { separate(); out_ += text; }
+
+// The text is trusted to be one JSON value and is copied unchanged, surrounding white space
+// included. Blank text holds no value, which would leave a key or a comma with nothing after it,
+// so null stands in for it.
+void JsonWriter::raw(std::string_view text) {
+  separate();
+  if (isBlankJson(text)) out_ += "null";
+  else out_ += text;
+}
 
 // Pushing true gives the first member no comma. The end calls skip separate because a closing
 // bracket never takes one, and each pops the innermost flag, so it must match its begin.
